The event rules tests exercise only `CheckCollectorEvent`. The part check and the progression, resource and custom dimension argument checks from the same header have no case here, so a call the service's client refuses could start passing unnoticed. Please cover what those checks promise: allowed characters and lengths, part order, positive amounts and configured lists. The published rule tables should also be held against the collector check for required fields and bounded integer ranges. Event id part limits and log lines that parse to something other than an object need cases too.

The using-declarations at the top of the anonymous namespace bring in `json` and `CheckCollectorEvent` and nothing else from `sdk::analytics`. That matches what the tests do: they take a good event, spoil one field and look at the reasons. The header that this file includes promises more than that. It also declares `IsValidPart`, `CheckProgressionParts`, `CheckResourceArguments` and `CheckCustomDimension01`, and it publishes the rule tables through `SharedFieldRules` and `CategoryFieldRules`.

The argument checks matter because they catch mistakes that the finished event cannot show. The header says so directly: the event id leaves empty parts out and joins the rest with a colon, so a part that is missing or split disappears. If `CheckProgressionParts` stopped noticing a gap, no row built on `CheckCollectorEvent` could reveal it, because the event would still look correct.

A concrete input shows this. A call with the parts "game", "" and "3" on Complete becomes the event id "Complete:game:3". The collector's rule sees two well-formed parts and has nothing to object to, just as the present row for "Fail:game" expects no reason. The present rows never ask about the call itself. With the new cases, the table states that "Complete:game:3" is accepted on the wire, while the call with those three parts must give at least one reason. Read together, the two expectations explain why both checks exist.

For the argument checks I assert only whether the returned list is empty. The header fixes what is refused, and it says that an empty list means the service takes the call, but it does not fix the wording or the number of reasons for one bad call. With an empty first part followed by two filled ones, for example, one reason or two would both be reasonable. Pinning a count there would test a guess rather than the contract. For the progression calls the list is still printed on failure, so a wrong answer can be read without a debugger.

The progression cases cover one, two and three parts given in order, all of which are accepted. They also cover no parts at all, a missing first part and a missing second part, and then a colon inside each of the three positions. The colon cases matter because "level:3" as one part would produce the same id as "level" and "3" given separately.

For resources the boundary is the amount. A positive amount is required, so 150.0 and 0.5 pass, while 0.0 and -150.0 do not. The negative case is easy to confuse with the event format, where a Sink is sent as a negative number. The argument is what the player spends, so it must be positive before any sign is applied. Keeping a refused -150.0 next to an accepted 150.0 makes that difference plain.

The vocabulary needs three set-ups rather than two. With no lists configured, the currency "life" and the item type "horn_get" must both pass, because an empty list is not checked. With both lists filled, each of them must be refused on its own. The third set-up fills only the currencies, so "horn_get" passes again while "life" still fails. Without that third set-up, an implementation that treated the vocabulary as all or nothing would go unnoticed.

The custom dimension check follows the same pattern, with its own limit of 32 characters. A text of 32 characters passes without a list and one of 33 does not. With a list, "level-a" passes and "level-c" is refused, although "level-c" is fine when nothing is configured. I leave the empty value out, since the contract does not say whether clearing the dimension counts as a value.

`IsValidPart` has a short, exact contract: 1 to 64 characters out of letters, digits, space and a handful of punctuation marks. I test each permitted mark as a one-character part, so a mark dropped from the set is named in the failure. A set of common characters outside the contract must be refused the same way. The empty text, 64 characters and 65 characters settle the length. I stay with ASCII, because the word "letters" leaves room for argument about anything beyond it.

The same limit also needs a place on the wire side. The design rows refuse an id of 65 characters, but the rows next to it do not say that 64 is accepted, so a limit that slipped lower would not show there. I add the accepted length for design, and the pair of 64 and 65 for a progression part. A trailing colon, as in "Fail:game:", joins them as an empty last part and must give an `event_id` reason. For resources, a currency that no list mentions, "gems", passes on the wire, since `CheckCollectorEvent` takes no vocabulary.

The rule tables deserve a walk of their own instead of more handwritten rows. A row needs someone to remember it when a field is added, whereas the tables already say which fields are required and which integers are bounded. For a required field I remove it from the good event and expect a reason starting with the field name and "missing", which is the wording the handwritten rows already use. For a bounded integer I set the limit itself, which must be accepted, and then the value one step beyond it, which must be refused. An end left at the default of `INT64_MIN` or `INT64_MAX` is skipped, because stepping past it would overflow.

Two details of that walk need care. Removing one required field may have a second effect: without its `event_id`, a progression event probably no longer counts as finished, so its `attempt_num` could draw a reason too. The walk therefore asks whether the expected reason is in the list, not whether it is the only one. The second detail is `category`. It selects the other rules, so taking it away is a different question from a missing field, and I skip it if the shared table lists it.

I considered generating the whole table from the published rules and dropping the handwritten rows. That would be circular for text rules: `Matches` is a function pointer, so a generated test could only repeat its answer. The handwritten values are independent evidence of what the collector takes. The walk adds to them only where the table states the rule as plain data.

Finally, the non-object check uses only an empty array. A log line that has been cut or altered can just as well parse to a text, a number or null, and the comment there already gives the reason that applies to all of them. The same single reason, "event: a JSON object", should come back for each, so the check becomes a loop that still includes the array. The opening comment also grows, since it describes only the spoil-one-field approach and the file now tests arguments as well.

@@ -4,13 +4,21 @@
  * a Case names the change and the expected reason, and CheckCollectorEvent returns a list that is
  * empty when the event is accepted. The good events are checked first, since the table means
  * something only if they break no rule.
+ *
+ * The header's own rule tables are then walked for required fields and integer ranges. The last
+ * tests are for the checks on the arguments of a call, which catch what the event no longer shows.
+ * They look only at whether the call is accepted, as the header does not fix the wording.
  */
 #include "sdk/analytics/EventRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +26,16 @@
 namespace {
 
 using nlohmann::json;
+using sdk::analytics::CategoryFieldRules;
+using sdk::analytics::CategoryRules;
 using sdk::analytics::CheckCollectorEvent;
+using sdk::analytics::CheckCustomDimension01;
+using sdk::analytics::CheckProgressionParts;
+using sdk::analytics::CheckResourceArguments;
+using sdk::analytics::EventVocabulary;
+using sdk::analytics::FieldRule;
+using sdk::analytics::IsValidPart;
+using sdk::analytics::SharedFieldRules;
 
 // An event of the category that the collector takes, as a phone would send it.
 json Valid(const std::string& category) {
@@ -77,6 +94,39 @@
     // The one rule broken, as the start of its reason; empty when the collector takes the event.
     std::string broken;
 };
+
+// Whether one of the reasons starts with the text.
+bool HasReason(const std::vector<std::string>& broken, const std::string& start) {
+    return std::any_of(broken.begin(), broken.end(),
+                       [&](const std::string& reason) { return reason.rfind(start, 0) == 0; });
+}
+
+// Holds the collector check against one entry of the rule tables.
+void ExpectRuleApplied(const char* category, const FieldRule& rule) {
+    SCOPED_TRACE(std::string(category) + " " + rule.Name);
+    const std::string name = std::string(rule.Name) + ": ";
+    if (rule.When == FieldRule::Presence::Required) {
+        json event = Valid(category);
+        event.erase(rule.Name);
+        // Other reasons may come along, as one field can decide what is asked of another.
+        EXPECT_TRUE(HasReason(CheckCollectorEvent(event), name + "missing"));
+    }
+    if (rule.Type != FieldRule::Kind::Integer) return;
+    auto checkWith = [&](int64_t value) {
+        json event = Valid(category);
+        event[rule.Name] = value;
+        return CheckCollectorEvent(event);
+    };
+    // An end left open has no value beyond it to try.
+    if (rule.Min > INT64_MIN) {
+        EXPECT_EQ(checkWith(rule.Min), std::vector<std::string>{});
+        EXPECT_TRUE(HasReason(checkWith(rule.Min - 1), name));
+    }
+    if (rule.Max < INT64_MAX) {
+        EXPECT_EQ(checkWith(rule.Max), std::vector<std::string>{});
+        EXPECT_TRUE(HasReason(checkWith(rule.Max + 1), name));
+    }
+}
 
 TEST(CollectorRules, EachFieldIsCheckedByTheCollectorsRule) {
     for (const char* category : {"user", "session_end", "progression", "design", "resource", "ads", "error"})
@@ -111,6 +161,11 @@
         {"progression", "attempt_num", json(0), "attempt_num: "},
         {"progression", "event_id", json("Start:game:level:3"), "attempt_num: only on Complete and Fail"},
         {"progression", "event_id", json("Fail:game"), ""},
+        // Also what the parts "game", "", "3" would give: only CheckProgressionParts sees the gap.
+        {"progression", "event_id", json("Complete:game:3"), ""},
+        {"progression", "event_id", json("Fail:game:"), "event_id: "},
+        {"progression", "event_id", json("Fail:" + std::string(64, 'x')), ""},
+        {"progression", "event_id", json("Fail:" + std::string(65, 'x')), "event_id: "},
         {"progression", "event_id", json("Begin:game:level:3"), "event_id: "},
         {"progression", "event_id", json("Fail:a:b:c:d"), "event_id: "},
         {"progression", "event_id", json("Fail:game::3"), "event_id: "},
@@ -119,10 +174,12 @@
         {"design", "event_id", json("a:b:c:d:e:f"), "event_id: "},
         {"design", "event_id", json("tenjin:{\"k\":1}"), "event_id: "},
         {"design", "event_id", json(std::string(65, 'x')), "event_id: "},
+        {"design", "event_id", json(std::string(64, 'x')), ""},
         {"design", "value", json("1"), "value: "},
         {"resource", "event_id", json("sink:gold:steer_get:steer_2"), "event_id: "},
         {"resource", "event_id", json("Sink:gold2:steer_get:steer_2"), "event_id: "},
         {"resource", "event_id", json("Source:life:Continue"), "event_id: "},
+        {"resource", "event_id", json("Sink:gems:steer_get:steer_2"), ""},
         {"resource", "amount", std::nullopt, "amount: missing"},
         {"ads", "ad_sdk_name", json("fb ad"), "ad_sdk_name: "},
         {"ads", "ad_sdk_name", json("Unity Ads"), "ad_sdk_name: "},
@@ -164,7 +221,83 @@
     }
     // A value that is no object has no fields to look up, so it gives this single reason and not a
     // list of missing ones.
-    EXPECT_EQ(CheckCollectorEvent(json::array()), std::vector<std::string>{"event: a JSON object"});
+    for (const json& value : {json::array(), json("user"), json(7), json(nullptr)})
+        EXPECT_EQ(CheckCollectorEvent(value), std::vector<std::string>{"event: a JSON object"}) << value.dump();
+}
+
+TEST(CollectorRules, RequiredFieldsAndIntegerRangesFollowTheRuleTables) {
+    for (const CategoryRules& rules : CategoryFieldRules()) {
+        for (std::span<const FieldRule> fields : {SharedFieldRules(), rules.Fields}) {
+            for (const FieldRule& rule : fields) {
+                // The category picks the other rules, so it is no field like the rest.
+                if (std::string_view(rule.Name) != "category") ExpectRuleApplied(rules.Category, rule);
+            }
+        }
+    }
+}
+
+TEST(CallRules, APartHasTheAllowedCharactersAndLength) {
+    for (char c : std::string_view("azAZ09 -_.()!?")) EXPECT_TRUE(IsValidPart(std::string(1, c))) << c;
+    for (char c : std::string_view(":{}[]\"'/\\,;+*@#&=")) EXPECT_FALSE(IsValidPart(std::string(1, c))) << c;
+    EXPECT_FALSE(IsValidPart(""));
+    EXPECT_TRUE(IsValidPart(std::string(64, 'x')));
+    EXPECT_FALSE(IsValidPart(std::string(65, 'x')));
+}
+
+TEST(CallRules, ProgressionPartsAreGivenInOrder) {
+    struct Call {
+        const char* p1;
+        const char* p2;
+        const char* p3;
+        bool accepted;
+    };
+    const std::vector<Call> table = {
+        {"game", "", "", true},         {"game", "level", "", true}, {"game", "level", "3", true},
+        {"", "", "", false},            {"", "level", "3", false},   {"game", "", "3", false},
+        {"game:level", "", "", false},  {"game", "level:3", "", false},
+        {"game", "level", "3:1", false},
+    };
+    for (const Call& c : table) {
+        SCOPED_TRACE(std::string(c.p1) + ", " + c.p2 + ", " + c.p3);
+        std::vector<std::string> broken = CheckProgressionParts(c.p1, c.p2, c.p3);
+        EXPECT_EQ(broken.empty(), c.accepted) << testing::PrintToString(broken);
+    }
+}
+
+TEST(CallRules, AResourceHasAPositiveAmountAndListedNames) {
+    const EventVocabulary open{};
+    EventVocabulary currencies;
+    currencies.ResourceCurrencies = {"gold", "gems"};
+    EventVocabulary both = currencies;
+    both.ResourceItemTypes = {"steer_get"};
+
+    auto accepts = [](const char* currency, double amount, const char* itemType, const EventVocabulary& lists) {
+        return CheckResourceArguments(currency, amount, itemType, lists).empty();
+    };
+    EXPECT_TRUE(accepts("gold", 150.0, "steer_get", open));
+    EXPECT_TRUE(accepts("gold", 0.5, "steer_get", open));
+    EXPECT_FALSE(accepts("gold", 0.0, "steer_get", open));
+    // The sign belongs to the event; the call gives what was spent.
+    EXPECT_FALSE(accepts("gold", -150.0, "steer_get", open));
+
+    // Each list counts on its own, and an empty one is not checked.
+    EXPECT_TRUE(accepts("life", 150.0, "horn_get", open));
+    EXPECT_TRUE(accepts("gems", 150.0, "horn_get", currencies));
+    EXPECT_FALSE(accepts("life", 150.0, "horn_get", currencies));
+    EXPECT_TRUE(accepts("gems", 150.0, "steer_get", both));
+    EXPECT_FALSE(accepts("life", 150.0, "steer_get", both));
+    EXPECT_FALSE(accepts("gems", 150.0, "horn_get", both));
+}
+
+TEST(CallRules, ACustomDimensionIsListedAndShort) {
+    const EventVocabulary open{};
+    EventVocabulary listed;
+    listed.CustomDimensions01 = {"level-a", "level-b"};
+    EXPECT_TRUE(CheckCustomDimension01("level-c", open).empty());
+    EXPECT_TRUE(CheckCustomDimension01(std::string(32, 'c'), open).empty());
+    EXPECT_FALSE(CheckCustomDimension01(std::string(33, 'c'), open).empty());
+    EXPECT_TRUE(CheckCustomDimension01("level-a", listed).empty());
+    EXPECT_FALSE(CheckCustomDimension01("level-c", listed).empty());
 }
 
 }  // namespace
